The tests for the supervised child do not check how StallWatch tells a child that has stopped reading its input from one that is idle or slow. A wrong answer would either flag a healthy child as hung or miss a hang, so that behaviour should be pinned down. The comment about the supervision loop's steps also sits above the PingWatch test; it should introduce the Supervisor test it describes.

The comment above the PingWatch test talks about back-offs of an hour, restart_now, stop and a letter written per step. None of that belongs to PingWatch, whose test sets an interval of 5s and an answer limit of 15s. It describes the Supervisor test that follows. StallWatch, the companion of PingWatch, has no test here, although a child that never answers a ping is left to StallWatch alone. The natural place for its test is just before PingWatch, which is the order in which the header declares the two classes. If I put it there and left the comment alone, the comment would still introduce the wrong test, so it moves to the Supervisor test with its wording unchanged.

StallWatch is fed an optional InputProgress and an Instant, so it needs no real child, pipe or sleep. I use one watch with a limit of 10s and a table of samples in time order, because the answer to each sample depends on the ones before it. Separate watches per case would lose the transitions that matter: idle to waiting, waiting to partly read, and stalled to reading again. Each row carries a name, so a failed expectation says which transition broke.

Two rows show what the table pins down. Input starts to wait at 61s, and the child has read 20 more bytes by 70s. At 79s the read count is still 120 while the waiting bytes have grown from 20 to 50. The expected answer is false: 18s have passed since input first waited, but only 9s since the child last read. At 82s the same counts must give true, because nothing has been read for 12s and the newly arrived input must not restart the wait. At present neither sequence is put to StallWatch here, so a watch that ignored partial reads, or one that restarted on new input, would go unnoticed by these tests.

The idle rows matter just as much. From 0s to 60s nothing waits, which is far beyond the limit, yet the child is not stalled. After the stall, a read at 83s clears the verdict, and a second idle stretch up to 120s stays clear. In every row the sum of read and waiting bytes stays equal or grows, as it would for a real pipe.

I keep away from two points that the header does not settle precisely. One is the answer exactly at the limit, and whether the wait after a read is counted from the sample that saw the read or from the next one. The extra sample at 71s makes the 82s row exceed 10s under either reading. The other is a sample that could not be taken: the header allows it but does not say whether it keeps or clears the wait, so an expectation there would be a guess.

@@ -35,9 +35,32 @@
 
 }  // namespace
 
-// The loop's order of steps, with back-offs of an hour that only restart_now
-// and stop cut short: each step writes its letter, and the script of each
-// case decides what the starts answer and when the loop is told to stop.
+// One watch over samples in time order: only input left unread counts, a read
+// starts the wait afresh, and input that arrives meanwhile does not.
+TEST(StallWatch, FindsAChildThatLeavesItsInputUnreadPastTheLimit) {
+  supervised_child::StallWatch watch(10s);
+  const supervised_child::Instant start{};
+  const struct {
+    std::string_view name;
+    supervised_child::Duration at;
+    supervised_child::InputProgress progress;
+    bool stalled;
+  } samples[] = {
+      {"all input read", 0s, {.read = 100, .waiting = 0}, false},
+      {"idle past the limit", 60s, {.read = 100, .waiting = 0}, false},
+      {"input begins to wait", 61s, {.read = 100, .waiting = 40}, false},
+      {"part of it read in time", 70s, {.read = 120, .waiting = 20}, false},
+      {"the rest waits", 71s, {.read = 120, .waiting = 20}, false},
+      {"more input, within the limit", 79s, {.read = 120, .waiting = 50}, false},
+      {"nothing read past the limit", 82s, {.read = 120, .waiting = 50}, true},
+      {"reads again", 83s, {.read = 150, .waiting = 20}, false},
+      {"all of it read", 84s, {.read = 170, .waiting = 0}, false},
+      {"idle again past the limit", 120s, {.read = 170, .waiting = 0}, false},
+  };
+  for (const auto& sample : samples)
+    EXPECT_EQ(watch.stalled(sample.progress, start + sample.at), sample.stalled) << sample.name;
+}
+
 TEST(PingWatch, PingsAnIdleChildAndHoldsOnlyAnAnsweringOneToItsAnswers) {
   supervised_child::PingWatch watch({.interval = 5s, .answer_limit = 15s});
   const supervised_child::Instant start{};
@@ -65,6 +88,9 @@
   EXPECT_FALSE(watch.overdue(start + 87s));
 }
 
+// The loop's order of steps, with back-offs of an hour that only restart_now
+// and stop cut short: each step writes its letter, and the script of each
+// case decides what the starts answer and when the loop is told to stop.
 TEST(Supervisor, StartsWaitsBacksOffAndRestartsUntilStopped) {
   using supervised_child::Instant;
   using supervised_child::Supervisor;
